The end-of-play evaluation can keep a record the play did not earn. If the chart ends before its last notes are far enough behind the clock, an unstruck note is never counted as missed, so the play can still earn the no-miss or all-GREAT lamp. A play whose score equals the best in whole points can also overwrite the best play's judgement counts. At the end of the chart, every note still pending should count as a miss in POOR count, gauge, combo and judgement display, and only a score higher in whole points should replace the best.

The miss rule in ProcessTick works in ticks. A pending note is counted as missed once `behind`, the number of ticks since the note, reaches `kMissMs / chart::state.MsPerTick`. That happens only while the clock is still processing ticks. In CountPlay, as soon as `state.CurrentTick` reaches the end of the last measure, HiScoreCheck runs and the transition to song select starts. Nothing between those two points looks at notes that are pending but not yet 467 ms behind in tick terms.

Such notes can exist even when the chart leaves generous real time after its last note. The chart checks ask for 500 ms between the last note and the end, which sounds like enough for a limit of 467 ms. But a stop delays the next tick without adding any ticks, and a rise in tempo shortens the tick, so more ticks are needed to make up 467 ms. In both cases real time passes while `behind` stays small.

A concrete case: `MsPerTick` is 10, the last note is at tick 960, a stop of 48 ticks sits on tick 961, and the last measure ends at tick 1000. About 880 ms pass between the note and the end. The limit is 467 / 10, that is 46.7 ticks, so the note would be missed at 47 ticks behind. The clock processes tick 999 last before the end, where `behind` is 39. If the player never touches that note, it stays pending for good.

Now suppose every other note of that chart was a GREAT. Under the present lines PoorCount, BadCount and GoodCount are all 0, so HiScoreCheck sets `kLampNoMiss` and then `kLampAllGreat`, although one note was never struck. The score does lack that note's share, so the record contradicts itself: an all-GREAT lamp beside a score that is short. The store describes its lamps as only ever rising, so a later, honest play cannot correct the mistake.

The present behaviour also depends on the length of the last frame. The end check stands after the tick loop, so a long frame can carry the clock beyond the end tick and count the miss there, while a short frame stops right at the end and does not. Two identical plays can therefore leave different lamps.

The direct cure is to finish the job at the end of the chart: before the evaluation, go through the events from `state.ScanStart` and count every pending lane note as missed. Starting at `ScanStart` is enough, because the scan passes a note only once it is at least 500 ms old by the same tick measure, and by then the 467 ms rule has already dealt with it. The walk is short and happens once per play.

I considered measuring the miss limit in elapsed milliseconds instead. That would remove the dependence on stops and tempo, but a press is judged in ticks too, through JudgeCode with the same `MsPerTick`. Changing only the miss side would let the clock take a note away while a press could still reach it. It would also change the middle of every chart with a stop in it, far more than the problem calls for. Nor do I want to put a check of unjudged notes into HiScoreCheck: the tests call it directly with prepared counters, and its job is to evaluate totals, not to complete them.

Both places must charge a miss in the same way, so the body of the miss branch becomes a function, CountMiss, which takes the event index. It sets the POOR display and its time, counts the miss and takes `kGaugeMissLoss` only when `Pending` is above 0, marks the note 0 and resets the combo. The rule for a note marked -1 after an empty POOR is thereby kept at the end as well: the miss is shown and the combo ends, but the note is not counted or charged a second time. The test for a pending lane note is shared too, as AwaitsJudgement, with the same comparison on `Kind` and `Pending` as today.

The gauge needs some care. Today the clamp runs at the bottom of CountPlay, after the evaluation. That has been harmless, because limiting a value to 0..100 never moves it across `kGaugeClear`, which is 80. Once the notes left over are charged at the end, the order matters. Suppose strikes in the final frame push the gauge to 110 and the notes left cost 24 in total. Subtracting from 110 gives 86, a clear, while limiting to 100 first gives 76, no clear. Had the same strikes come one frame earlier, the result would be 76.

So I clamp first, then charge the notes left, then clamp again, and only then evaluate. The gains and losses of an ordinary frame still add up before its clamp, as the comment at the gauge constants promises, but that comment has to mention the extra charge at the end. The clamp becomes a small function because it now runs in two places. Outside the last frame the gauge ends each frame with exactly the value it has today.

The second way to a wrong record is the score comparison. `BestScore` is a whole number produced by ToInt32, while `state.Score` is a double with a fraction. A play with a Score of 13333.33 is stored as 13333. When a later play reaches the same 13333.33, the present test asks whether 13333 is less than 13333.33, finds that it is, and replaces the counts. The same points can probably come from quite different mixes of judgements, so the counts of a play with many misses can replace those of a play with few, although the score shown is the same.

I round the play's score first and compare whole points with whole points. In the example 13333 is not less than 13333, so the earlier counts stay. A Score of 13333.6 becomes 13334 and is still stored, as it is today. The alternative would be to keep the fraction in the record, but `BestScore` is an `int32_t` in a record of fixed size on disk, so that would change a stored format for no benefit to the player. This also settles tiny differences that come from adding the same shares in a different order.

For callers the outline stays the same: the end of the chart still runs the evaluation and then starts the transition, and pressing Escape still abandons the play without evaluating it, since that path lies in KeyPlay. What a player can notice is a POOR on the display as the closing wipe begins, when a note was left. Calling CountPlay again afterwards would not count those notes twice, because CountMiss marks each of them 0.

A test should drive CountPlay to the end of a short chart whose last note is less than 467 ms behind in ticks. It should expect PoorCount 1, a combo of 0, the reduced gauge and a lamp no higher than cleared. A second case should mark that note -1 beforehand and expect PoorCount and gauge unchanged by the end. A third should put the gauge above 100 in the last frame and check that the losses start from 100. For the record, two evaluations with Score 13333.33 and different counts should keep the first counts, and one with 13333.6 should replace them.

@@ -22,6 +22,8 @@
 // the window is rounded to whole ticks and this line is compared in unrounded ticks, so the miss
 // never comes before the window's last tick and a late press still reaches every note inside
 // the window (on the last tick itself the clock may count the miss first).
+// A stop adds time but no ticks, and a faster tempo needs more ticks for the same time, so a
+// chart can end before its last notes are this far behind: CountLeftNotes counts those.
 constexpr double kMissMs = 467.0;
 // Events this far behind the clock no longer need scanning.
 constexpr double kLookBackMs = 500.0;
@@ -34,7 +36,8 @@
 constexpr double kGoodScoreTotal = 20000.0;
 
 // The gauge, in per cent: a play starts at 22, ends cleared at 80 or more, and stays in 0..100
-// (clamped once per frame, so a frame's gains and losses add up before the clamp).
+// (clamped once per frame, so a frame's gains and losses add up before the clamp; the notes left
+// at the end of the chart are charged after the last frame's clamp, and the gauge clamped again).
 constexpr double kGaugeStart = 22.0;
 constexpr double kGaugeClear = 80.0;
 constexpr double kGaugeMin = 0.0;
@@ -87,6 +90,39 @@
   return chart::state.ChartEvents[base::CheckIndex(index, 0, last)];
 }
 
+// True for a lane note neither judged nor missed yet (an empty POOR leaves it so).
+bool AwaitsJudgement(const chart::ChartEvent& e) {
+  return e.Kind >= chart::kLane1 && e.Pending != 0;
+}
+
+void ClampGauge() {
+  if (state.Gauge > kGaugeMax) state.Gauge = kGaugeMax;
+  if (state.Gauge < kGaugeMin) state.Gauge = kGaugeMin;
+}
+
+// Counts the pending note at an index as missed.
+void CountMiss(int64_t index) {
+  state.LastJudge = chart::kJudgePoor;
+  state.LastJudgeTime = platform::Clock();
+  // A note already charged with an empty POOR shows the miss but is not counted again.
+  if (EventAt(index).Pending > 0) {
+    state.PoorCount = base::Add32(state.PoorCount, 1);
+    state.Gauge -= kGaugeMissLoss;
+  }
+  chart::MarkNote(index, 0);
+  state.Combo = 0;
+}
+
+// At the end of the chart: every note still pending counts as missed, so the evaluation sees
+// each note of the chart judged or missed. The notes before the scan window already are.
+void CountLeftNotes() {
+  const int64_t count = static_cast<int64_t>(chart::state.ChartEvents.size());
+  for (int64_t i = state.ScanStart; i < count; ++i) {
+    if (AwaitsJudgement(EventAt(i))) CountMiss(i);
+  }
+  ClampGauge();
+}
+
 // Fires one event that falls on the current tick.
 void FireEvent(const chart::ChartEvent& e) {
   switch (e.Kind) {
@@ -109,17 +145,7 @@
   for (int64_t i = state.ScanStart; i < count; ++i) {
     const chart::ChartEvent& e = EventAt(i);
     double behind = static_cast<double>(base::Sub32(state.CurrentTick, e.Tick));
-    if (behind >= kMissMs / chart::state.MsPerTick && e.Kind >= chart::kLane1 && e.Pending != 0) {
-      state.LastJudge = chart::kJudgePoor;
-      state.LastJudgeTime = platform::Clock();
-      // A note already charged with an empty POOR shows the miss but is not counted again.
-      if (e.Pending > 0) {
-        state.PoorCount = base::Add32(state.PoorCount, 1);
-        state.Gauge -= kGaugeMissLoss;
-      }
-      chart::MarkNote(i, 0);
-      state.Combo = 0;
-    }
+    if (behind >= kMissMs / chart::state.MsPerTick && AwaitsJudgement(e)) CountMiss(i);
     if (e.Tick == state.CurrentTick) {
       FireEvent(e);
     } else if (e.Tick > state.CurrentTick) {
@@ -157,16 +183,18 @@
 
     PositionBarLines();
 
+    // Before the end of the chart is looked at: the notes left there are charged on a gauge
+    // within its range, whichever frame the last strikes fell in.
+    ClampGauge();
+
     const chart::MeasureSpan& last =
         chart::state
             .MeasureSpans[base::CheckIndex(chart::state.LastMeasure, 0, chart::kMaxMeasures - 1)];
     if (state.CurrentTick >= base::Add32(last.Start, last.Length)) {
+      CountLeftNotes();
       HiScoreCheck();
       flow::StartTransition(flow::PlayToSelect);
     }
-
-    if (state.Gauge > kGaugeMax) state.Gauge = kGaugeMax;
-    if (state.Gauge < kGaugeMin) state.Gauge = kGaugeMin;
   });
 }
 
@@ -246,8 +274,11 @@
     if (misses == 0 && r.ClearLamp <= app::kLampCleared) r.ClearLamp = app::kLampNoMiss;
     if (base::Add32(misses, state.GoodCount) == 0) r.ClearLamp = app::kLampAllGreat;
 
-    if (static_cast<double>(r.BestScore) < state.Score) {
-      r.BestScore = base::ToInt32(state.Score);
+    // The record holds whole points, so the play is compared in whole points: against the
+    // unrounded score, a play that only equals the best could replace the best play's counts.
+    const int32_t points = base::ToInt32(state.Score);
+    if (r.BestScore < points) {
+      r.BestScore = points;
       r.BestGreat = state.GreatCount;
       r.BestGood = state.GoodCount;
       r.BestBad = state.BadCount;
